When a server answers with an empty body or a web page instead of JSON, the error shown to the user gives only the JSON parser's generic wording, which does not reveal what happened. The message should say so plainly in both cases; other syntax errors should read as before.

`Decoder::parse` turns every parser failure into one message: the offset plus `error.errorString()`. That suits a reply that is JSON with a mistake in it. It says little when the reply is no JSON at all, because the parser then gives up at the first character with a generic complaint. An empty body and a proxy's HTML error page are two plausible ways to get there, and `DecodingError` messages are shown to the user. The bytes are still at hand when the exception is built, so the more specific cause can be named there.

I keep the `invalid JSON at offset %1: %2` form and swap only the second part. Anything that matches the beginning of the text therefore still matches. A small helper, `replyProblem`, looks at the reply and returns an empty string when it has nothing better to say, in which case the parser's own text is used. Quoting a piece of the reply would be more general, but it would put raw server text, possibly markup, into a message that a view displays. A fixed description avoids that.

For an empty `QByteArray`, the present message is probably "invalid JSON at offset 0: illegal value"; with the helper it ends in "the reply is empty". For `<html><body>Bad Gateway</body></html>`, the parser's wording is probably the same, and the message now ends in "the reply is a web page or other markup". For `{"id":1`, the first character is neither missing nor `<`, so the parser's description of the unfinished object stays.

The helper trims surrounding white space first, so a body of blank lines counts as empty and a page after a leading newline is still recognised. No valid JSON begins with `<`, and the helper runs only after the parser has failed, so replies that parse today are unaffected. A test should pin down the endings for an empty body, a blank body and a page with leading white space. It should also check that a truncated object keeps the parser's text; comparing offsets exactly would tie the test to Qt's parser.

@@ -119,6 +119,18 @@
 } // namespace detail
 
 namespace {
+
+// Says what a reply that failed to parse is when it is no JSON at all, where the parser's own
+// wording tells the user little. Empty when the parser's wording serves better. The reply itself
+// is never quoted.
+QString replyProblem(const QByteArray& bytes) {
+    const QByteArrayView text = QByteArrayView(bytes).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("the reply is empty");
+    if (text.startsWith('<'))
+        return QStringLiteral("the reply is a web page or other markup");
+    return {};
+}
 
 // Names what was found in type errors; numbers show their text, e.g. "number 2.5", and an
 // undefined value reads "nothing".
@@ -147,9 +159,12 @@
 QJsonValue Decoder::parse(const QByteArray& bytes) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError)
-        throw DecodingError(
-            QStringLiteral("invalid JSON at offset %1: %2").arg(error.offset).arg(error.errorString()));
+    if (error.error != QJsonParseError::NoError) {
+        QString problem = replyProblem(bytes);
+        if (problem.isEmpty())
+            problem = error.errorString();
+        throw DecodingError(QStringLiteral("invalid JSON at offset %1: %2").arg(error.offset).arg(problem));
+    }
     if (document.isArray())
         return document.array();
     return document.object();
